When a command writes to the wheel, its closing report leaves out things the user needs. If the write fails in text mode, the path of the backup just stored is never printed, and no output mode warns that the wheel may hold part of the new configuration. If the backup is stored but comes with an error, that error is dropped. If no backup is stored and no reason is given, the warning ends in a bare colon. Please report all of this. Exit statuses, JSON members and the output of clean writes must stay as they are.

The last step of every writing command is commitImage. After wheel.write(sent) it holds a WheelOutcome with three parts that matter here: a status, a message, and a BackupOutcome made of stored, path and error. The report it builds reads only some combinations of these, and the ones it skips are those where something has gone wrong.

The first gap is the failed write in text mode. The closing chain ends with a branch on status == kExitOk, and both the "Previous configuration backed up to" line and "Written to the wheel." sit inside it. When the write fails, no branch matches and nothing is printed, although outcome.backup.path may name a good copy of what the wheel held. The comment above the chain says this is deliberate because wheelFailure has already printed the error line. That line carries outcome.message, though, and nothing here adds the path to it. JSON mode does not have this gap, since its backup member depends only on outcome.backup.stored.

The second gap is the error of a backup that was stored. BackupOutcome documents error as the reason the backup was not stored, or as what the rotation could not remove. The present condition looks at error only when stored is false, so the second meaning is lost. An explicit backup already passes a non-empty error to warn as it stands, so the same trouble is reported by one command and swallowed by the commands that write. Old backups that cannot be removed would pile up without any hint of it.

The third gap is small. If stored is false and error is empty, the concatenation yields "no backup was stored before the write: " with nothing after the colon. Whether wheel.write can return that combination still has to be checked; a write that ends before the backup is attempted would probably produce it. The type allows it in any case, and a warning should read as a finished sentence.

Knowing the backup path is only half of what a user needs after a failure, because they also have to know whether they need it. The image travels to the wheel in 32 chunks of 32 bytes, so an exchange that breaks off may leave some chunks new and others old. WheelStatus::Failed means the wheel answered but the exchange failed, and NoWheel includes a wheel that went away during the exchange. In both cases I want a warning that the wheel may hold part of the new configuration. AccessDenied is different: the device node cannot be opened, so nothing can have been sent, and the warning would only alarm the user.

I put the backup warnings into one small function that takes the BackupOutcome, because all its cases depend on the same two fields and are easiest to check side by side. When stored is false it builds the existing sentence and appends the colon and the reason only if there is a reason. When stored is true it passes on a non-empty error unchanged, which matches what the explicit backup does. The decision about a partial write gets its own function, a switch over WheelStatus in the same style as wheelFailure, so that a status added later is noticed there. Any value it does not list counts as possibly partial, which is the safer answer.

The closing text for an attempted write also becomes a function of the outcome. It prints the backup line whenever stored is true and "Written to the wheel." only when the status is Ok. The final branch of the chain can then be a plain else: once JSON mode, the dry run and identical bytes are ruled out, a write must have been attempted, because write is defined as neither identical nor a dry run. No branch is left in which a failure falls through silently.

I considered putting the path into the error line by extending wheelFailure, but that function also serves failed reads, where there is no backup to mention. Another option is to print the path on standard error after a failure. I prefer the same sentence on the same stream as after a success, so that there is one wording to look for. The warnings do go to standard error, through warn, and therefore appear in JSON mode too without touching the document on standard output.

Take a text-mode write whose outcome has status Failed, message "chunk 7 was refused", stored true, path "/b/KD-0001/a.bin" and an empty error. Today standard error gets "kestrelctl: chunk 7 was refused", and the closing chain prints nothing. With the new code, standard error also gets "kestrelctl: warning: the write did not finish; the wheel may hold part of the new configuration", and standard output ends with "Previous configuration backed up to /b/KD-0001/a.bin". The exit status is kExitFailure in both versions.

Now take a successful write with stored true and error "cannot remove old.bin". Today the user sees the backup line and "Written to the wheel." and nothing about old.bin. Afterwards those two lines are the same, and standard error carries "kestrelctl: warning: cannot remove old.bin". The exit status stays kExitOk, since a backup problem must never turn a completed write into a failure.

The order of messages needs some care. The backup warning is printed today before the wheel's error line, whatever the status, and I keep that order because it follows the order of events. The warning about a partial write comes after the error line, since it explains its consequence. The JSON members written and backup keep their present conditions, so scripts that parse the document are unaffected. The comment claiming that a failed write prints nothing becomes false and has to be rewritten.

Tests should pin down a failed write in text mode with a stored backup: the path on standard output, the partial-write warning on standard error, and no "Written to the wheel." line. The same failure with --json should show the warning on standard error and a document with written false and the backup path. An AccessDenied outcome should give no partial-write warning. Two more cases cover a stored backup with an error, and a missing backup both with and without a reason. A clean write, a dry run and an identical image should produce exactly what they produce now.

@@ -1,5 +1,6 @@
 // What the commands share: error lines, the exit status of a wheel failure, the block rules of
-// the preset list, and the final show-backup-write step of every command that writes.
+// the preset list, and the final show-backup-write step of every command that writes, with its
+// report on the backup and on a write that failed.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -82,6 +83,41 @@
     if (mask == 0) status = run.fail(kExitFailure, std::string(sourceName) + " has no signed block to apply; nothing was written");
     return mask;
 }
+
+namespace {
+
+// A backup has an error to report in two cases: it was not stored, or it was stored and the
+// rotation could not remove an older one. Standard error gets the warning in both output modes.
+void warnAboutBackup(const Invocation& run, const BackupOutcome& backup) {
+    if (backup.stored) {
+        if (!backup.error.empty()) run.warn(backup.error);
+        return;
+    }
+    std::string message = "no backup was stored before the write";
+    if (!backup.error.empty()) message += ": " + backup.error;
+    run.warn(message);
+}
+
+// The image goes out in chunks, so a write that breaks off can leave new chunks beside old ones.
+// A wheel whose device node could not be opened has received nothing.
+bool mayBePartlyWritten(WheelStatus status) {
+    switch (status) {
+    case WheelStatus::Ok:
+    case WheelStatus::AccessDenied: return false;
+    case WheelStatus::NoWheel:
+    case WheelStatus::Failed: break;
+    }
+    return true;
+}
+
+// The closing lines of text mode once a write was attempted. The backup is named whether or not
+// the write succeeded: after a failure it is the way back to the previous configuration.
+void printWriteResult(std::ostream& out, const WheelOutcome& outcome) {
+    if (outcome.backup.stored) out << "Previous configuration backed up to " << outcome.backup.path.string() << "\n";
+    if (outcome.status == WheelStatus::Ok) out << "Written to the wheel.\n";
+}
+
+}  // namespace
 
 int commitImage(Invocation& run, WheelSession& wheel, const NvmImage& image, JsonWriter& json) {
     std::ostream& out = run.context.out;
@@ -126,12 +162,19 @@
     const bool write = !identical && !run.dryRun();
     if (write) {
         outcome = wheel.write(sent);
-        // The missing-backup warning is printed whether or not the write itself succeeded.
-        if (!outcome.backup.stored) run.warn("no backup was stored before the write: " + outcome.backup.error);
-        if (outcome.status != WheelStatus::Ok) status = run.wheelFailure(outcome);
+        // Trouble with the backup is reported whether or not the write itself succeeded, and
+        // never changes the exit status.
+        warnAboutBackup(run, outcome.backup);
+        if (outcome.status != WheelStatus::Ok) {
+            status = run.wheelFailure(outcome);
+            if (mayBePartlyWritten(outcome.status)) {
+                run.warn("the write did not finish; the wheel may hold part of the new configuration");
+            }
+        }
     }
     // True only when a write was attempted and the wheel reported Ok.
     json.key("written").value(write && status == kExitOk);
+    // Like the text below, this names a stored backup after a failed write too.
     json.key("backup");
     if (outcome.backup.stored) {
         json.value(outcome.backup.path.string());
@@ -140,16 +183,17 @@
     }
     json.endObject();
 
-    // In text mode a failed write prints nothing here; its error line came from wheelFailure.
+    // In text mode a failed write prints only the path of its backup here; its error line came
+    // from wheelFailure.
     if (run.json()) {
         out << json.text();
     } else if (run.dryRun()) {
         out << "Dry run: nothing was written.\n";
     } else if (identical) {
         out << "The wheel already holds this configuration; nothing was written.\n";
-    } else if (status == kExitOk) {
-        if (outcome.backup.stored) out << "Previous configuration backed up to " << outcome.backup.path.string() << "\n";
-        out << "Written to the wheel.\n";
+    } else {
+        // Neither a dry run nor identical, so the write was attempted and outcome describes it.
+        printWriteResult(out, outcome);
     }
     return status;
 }
